When a row is rejected for one of its fields, the DecodeFailure says only that "a field" is repeated, has the wrong type or is lacking, so whoever diagnoses a bad feed text must search the row by hand. The description should name the field's key. For a wrong type it should also say what the value fails to be, and tell an integer beyond the field's range from a value that is no integer. Likewise, "symbols" missing and "symbols" repeated should read differently. Which texts are accepted must not change, and descriptions must still point at static text.

The row decoder knows exactly which field is at fault at the moment it gives up, and then discards that knowledge. Format::field turns the key into a field number, the seen mask records it, and Format::read is called with it. Each failure nevertheless returns a fixed sentence: "a field is repeated in a row", "a field has the wrong type" or "a row lacks a required field". A symbol row has fifteen known keys, so such a sentence leaves most of the diagnosis to the reader.

The wrong-type sentence hides a second thing. DomValue returns false from its integer overloads both when the value is no integer and when it is an integer the field cannot hold. For hodc, which is a std::uint32_t, the values "3", 3.5, -1 and 4294967296 all end as "a field has the wrong type". The last two are integers, so the sentence points the reader in the wrong direction.

The obvious answer is to build the description at run time with std::string, but the contract of DecodeFailure forbids it. Its description is a std::string_view that is documented to point at static text, and a view of a local string would dangle as soon as decode_row returns. Changing the member to an owning string would alter a type that other code shares, for a benefit that belongs to this decoder alone.

The set of possible sentences is finite, however: it is one per fault and key. Each row format already publishes its keys in field order as kKeys. I can therefore compose all the sentences at compile time into a constexpr table, indexed by fault and then by field number, and hand out views into it. The table has static storage duration, so the contract holds, and a failure costs only an array lookup.

Writing the sentences out by hand for both formats would also give static text, but it would repeat every key several times and could drift from kKeys. With a table generated per Format, a key added there gets its sentences automatically. Some combinations, such as an out-of-range "sym", are generated and never used. That is a few kilobytes of constant data, which I accept in exchange for a plain two-dimensional index.

Each entry needs a fixed buffer, and I give it 80 bytes. The longest sentence is the out-of-range one for "sector", at 63 characters. If a later key or wording outgrows the buffer, the write past the end of the std::array happens during constant evaluation, so it is a compile error and not a truncated text.

The reason for a wrong type has to come from DomValue, because only the overload that Format::read picks knows which rule applies. I let DomValue carry a fault member that the failing read sets, and decode_row reads it after a false return. The reading functions lose their const as a result. That is harmless here, since the readers take Value& and decode_row already passes a non-const local variable.

For integers I decide the reason only after the read has failed, from value.type(). If the element is INT64 or UINT64, the value was an integer and the field could not hold it, so the fault is OutOfRange; anything else is NotInteger. The conditions for success stay as they are: get_int64 for the signed fields, and get_uint64 plus the comparison with the std::uint32_t maximum for hodc. A value of 3.0 is still refused, and it is described as not an integer, which matches the rule that no fraction or exponent may be written.

A missing field is found by Format::kRequired & ~seen, which is nonzero exactly when the present comparison fails. Several fields may be missing at once, and one static sentence can name only one of them. I take the lowest set bit with std::countr_zero, so the first missing key in field order is named and the result does not depend on the order of members in the text. Since the mask holds only required bits, the index always lies inside the table.

Take a symbol row that has every required field but holds "hodc":-1. Today get_uint64 fails and the description is "a field has the wrong type". Afterwards the element's type is INT64, the fault is OutOfRange, and the description reads: a field has the wrong type: "hodc" is an integer out of range. With "hodc":"3" it ends in: "hodc" is not an integer.

Take next a symbol row of {"sym":"A","last":1}. It lacks vol, hod, hodc, dvol, tc and vpm, and today it yields "a row lacks a required field". Afterwards it yields that same sentence followed by a colon and "vol", because vol comes first among the missing fields. I keep the old wording as the start of each row sentence on purpose, so anything that looks for the familiar phrase still finds it.

Null needs no separate case. The optional overloads accept it before any type check, so it never reaches a fault there. In a required real such as last it fails get_double and is described as not a number, which is accurate.

At message level the same vagueness exists once more: "symbols" is reported as missing or repeated, although symbols_count distinguishes the two. I split that into two descriptions, phrased like the neighbouring one for a missing "type". The ping branch returns before this check, so pings are unaffected.

Tests should pin the description for each of the six faults, on both row formats where the fault can occur, and the two "symbols" cases. For hodc they should cover 4294967295 as accepted and 4294967296 and -1 as out of range. One case should lack several fields and expect the first in field order. Whether an existing test compares a whole description literally still has to be checked; tests that only look at acceptance should be unaffected, because no condition for rejecting a text changes.

@@ -1,10 +1,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feed/decode_document.hpp"
 #include "feed/row_fields.hpp"
@@ -18,23 +22,110 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// --- failure texts ----------------------------------------------------------
+
+// What can be wrong with one field of a row.
+enum class Fault : std::uint8_t {
+  Repeated,
+  Missing,
+  NotString,
+  NotNumber,
+  NotInteger,
+  OutOfRange,  // an integer, but not one the field can hold
+};
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::OutOfRange) + 1;
+
+// The words on either side of the field's key.
+struct FaultWords {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr FaultWords fault_words(Fault fault) {
+  switch (fault) {
+    case Fault::Repeated:
+      return {"a field is repeated in a row: \"", "\""};
+    case Fault::Missing:
+      return {"a row lacks a required field: \"", "\""};
+    case Fault::NotString:
+      return {"a field has the wrong type: \"", "\" is not a string"};
+    case Fault::NotNumber:
+      return {"a field has the wrong type: \"", "\" is not a number"};
+    case Fault::NotInteger:
+      return {"a field has the wrong type: \"", "\" is not an integer"};
+    case Fault::OutOfRange:
+      return {"a field has the wrong type: \"", "\" is an integer out of range"};
+  }
+  return {};
+}
+
+// A text put together at compile time, where one that does not fit is an error.
+struct FaultText {
+  std::array<char, 80> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+template <typename Format>
+constexpr auto make_fault_texts() {
+  std::array<std::array<FaultText, Format::kKeys.size()>, kFaultCount> texts{};
+  for (std::size_t fault = 0; fault < kFaultCount; ++fault) {
+    const FaultWords words = fault_words(static_cast<Fault>(fault));
+    for (std::size_t field = 0; field < Format::kKeys.size(); ++field) {
+      FaultText& text = texts[fault][field];
+      text.append(words.before);
+      text.append(Format::kKeys[field]);
+      text.append(words.after);
+    }
+  }
+  return texts;
+}
+
+// Every text by fault and field: a DecodeFailure must point at static text.
+template <typename Format>
+constexpr auto kFaultTexts = make_fault_texts<Format>();
+
+template <typename Format>
+DecodeFailure field_failure(Fault fault, std::size_t field) {
+  return DecodeFailure{kFaultTexts<Format>[static_cast<std::size_t>(fault)][field].view()};
+}
+
 // --- values -----------------------------------------------------------------
 
 // One member's value, read by the type rules of fields::read_*_field.
 struct DomValue {
   element value;
-
-  std::optional<std::string_view> string() const {
+  Fault fault = Fault::NotString;  // why the last read failed, if it did
+
+  bool failed(Fault why) {
+    fault = why;
+    return false;
+  }
+  // Tells an integer the field cannot hold from a value that is no integer.
+  bool integer_failed() {
+    const element_type type = value.type();
+    const bool whole = type == element_type::INT64 || type == element_type::UINT64;
+    return failed(whole ? Fault::OutOfRange : Fault::NotInteger);
+  }
+
+  std::optional<std::string_view> string() {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+      fault = Fault::NotString;
+      return std::nullopt;
+    }
     return text;
   }
-  bool text(std::string& out) const {
+  bool text(std::string& out) {
     const auto text = string();
     if (text) out.assign(*text);
     return text.has_value();
   }
-  bool text(std::optional<RowText>& out) const {
+  bool text(std::optional<RowText>& out) {
     if (value.is_null()) {
       out.reset();
       return true;
@@ -44,8 +135,10 @@
     return text.has_value();
   }
   // Any number is a real: integers are converted to the nearest one.
-  bool real(double& out) const { return value.get_double().get(out) == simdjson::SUCCESS; }
-  bool real(std::optional<double>& out) const {
+  bool real(double& out) {
+    return value.get_double().get(out) == simdjson::SUCCESS || failed(Fault::NotNumber);
+  }
+  bool real(std::optional<double>& out) {
     if (value.is_null()) {
       out.reset();
       return true;
@@ -53,18 +146,20 @@
     return real(out.emplace());
   }
   // Only a number written without fraction or exponent, within range.
-  bool integer(std::int64_t& out) const { return value.get_int64().get(out) == simdjson::SUCCESS; }
-  bool integer(std::optional<std::int64_t>& out) const {
+  bool integer(std::int64_t& out) {
+    return value.get_int64().get(out) == simdjson::SUCCESS || integer_failed();
+  }
+  bool integer(std::optional<std::int64_t>& out) {
     if (value.is_null()) {
       out.reset();
       return true;
     }
     return integer(out.emplace());
   }
-  bool integer(std::uint32_t& out) const {
+  bool integer(std::uint32_t& out) {
     std::uint64_t wide = 0;
-    if (value.get_uint64().get(wide) != simdjson::SUCCESS) return false;
-    if (wide > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (value.get_uint64().get(wide) != simdjson::SUCCESS) return integer_failed();
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return integer_failed();
     out = static_cast<std::uint32_t>(wide);
     return true;
   }
@@ -112,13 +207,16 @@
       if (!nesting_ok(member.value, kRowLevel + 1)) return DecodeFailure{"nesting too deep"};
       continue;
     }
-    if ((seen & fields::bit(field)) != 0) return DecodeFailure{"a field is repeated in a row"};
+    if ((seen & fields::bit(field)) != 0) return field_failure<Format>(Fault::Repeated, field);
     seen |= fields::bit(field);
     DomValue read{member.value};
-    if (!Format::read(field, read, row)) return DecodeFailure{"a field has the wrong type"};
-  }
-  if ((seen & Format::kRequired) != Format::kRequired) {
-    return DecodeFailure{"a row lacks a required field"};
+    if (!Format::read(field, read, row)) return field_failure<Format>(read.fault, field);
+  }
+  const std::uint32_t missing = Format::kRequired & ~seen;
+  if (missing != 0) {
+    // Of several missing fields, the first in field order is named.
+    const auto first = static_cast<std::size_t>(std::countr_zero(missing));
+    return field_failure<Format>(Fault::Missing, first);
   }
   return std::nullopt;
 }
@@ -183,7 +281,8 @@
     }
     return WsMessage{Ping{}};
   }
-  if (symbols_count != 1) return DecodeFailure{"\"symbols\" is missing or repeated"};
+  if (symbols_count == 0) return DecodeFailure{"\"symbols\" is missing"};
+  if (symbols_count > 1) return DecodeFailure{"\"symbols\" is repeated"};
 
   switch (*kind) {
     case Kind::Snapshot: {
